When building a test PNG fails, the helper hides the cause or breaks the test run. A libpng error surfaces only as "libpng failed to write the test picture", a failure to create libpng's structures is not noticed, and running out of memory while collecting the encoded bytes throws a C++ exception through libpng's C code. A zlib failure in the header-only builder goes unnoticed and yields a different file than intended. Each of these failures should reach the test as an ordinary exception that states its cause. Pictures that encode today must come out unchanged.

WriteTestPng hands its rows to WriteWithLibpng, which returns a bool, and a false becomes a std::runtime_error with one fixed text. That bool is the only thing that comes back, so whatever libpng said about the failure is gone by the time the exception is thrown. With the three nullptr arguments after PNG_LIBPNG_VER_STRING, libpng uses its default error handler, which prints to stderr. In a test run that line sits apart from the failing test, if it is kept at all.

The more serious fault is in AppendToVector. It is called from C code inside libpng, and its insert can throw std::bad_alloc when the vector grows. An exception that unwinds through C frames has no defined behaviour: depending on how the library was built, the process terminates, or the exception slips past WriteWithLibpng without png_destroy_write_struct running. Either way the setjmp branch, which exists for exactly this kind of failure, is bypassed.

The third gap is at creation. png_create_write_struct returns null when it cannot allocate, or when the loaded library does not match the header version. The present code passes that null on to png_create_info_struct and then into png_jmpbuf, which needs a real structure. A mismatched library would therefore crash the test binary instead of failing one test. A null info pointer is also carried past the setjmp, to be discovered only by later calls.

The last one is in PngWithHeaderOnly, where the result of compress is ignored. If zlib fails, packed is resized to whatever packed_size then holds and still goes into the IDAT chunk. The file would no longer be the valid but short stream that the comment describes. A decoder test that expects a refusal would still pass, but for the wrong reason, and that is worse than an honest failure.

My approach is to give the libpng run one object that both callbacks can reach: a PngSink with the encoded bytes and a reason. It is the io pointer for writing and the error pointer for the handler. It lives in WriteTestPng, which keeps the existing rule that everything with a destructor belongs to the caller, so that a longjmp skips no destructor. The reason is a fixed char array rather than a std::string, because one of the failures to record is running out of memory, and recording it must not allocate. A longer message is cut to fit, which is acceptable for a diagnostic.

The error handler copies the text and then calls png_longjmp. The copy matters, since libpng may have composed the message in a buffer that does not outlive the call. I mark the handler noreturn because libpng requires that it never returns. The existing setjmp branch stays as it is: it still destroys both structures and returns false.

In the write callback I catch everything around the insert and only remember that it failed. The png_error call comes after the catch block has ended, because jumping out of a handler would leave the caught exception object unreleased. The callback's own locals are a pointer and a bool, so the jump out of it skips nothing either. An alternative is to store a std::exception_ptr in the sink and rethrow it later, but the only realistic exceptions here come from the vector's growth, and a plain text says as much with less machinery. Reserving a large buffer up front would only make the throw less likely, not impossible.

Take a write where the insert throws std::bad_alloc. Under the present lines the exception leaves AppendToVector straight into libpng, with the results described above. Under the new lines the callback reports through png_error, the handler stores the text, the setjmp branch cleans up, and the test receives a std::runtime_error reading "libpng failed to write the test picture: the encoded picture does not fit in memory".

Take also WriteTestPng with width 0 and height 10. libpng refuses a zero width in png_set_IHDR. Today the test sees "libpng failed to write the test picture" and nothing more. Afterwards the same text is followed by a colon and libpng's own message, probably something about invalid IHDR data. I keep the old wording as the prefix, so anything that searches for that phrase still finds it.

Two effects are noticeable. libpng's error line no longer appears on stderr, because the handler replaces the default one and the text travels in the exception instead. Warnings stay as they are: I leave the warning function null, since libpng can also warn during a write that succeeds, and such a warning should not disappear into a sink nobody reads. This also helps with a version mismatch, which libpng reports as a warning before it returns null; the exception then says that the write structure could not be created, and the warning gives the versions.

For a successful run nothing about the bytes changes. The callback appends the same pieces in the same order, the header, palette and image calls are untouched, and WriteTestPng moves the vector out of the sink when it returns. The picture tests call WriteTestPng for several kinds, with and without interlacing, and PngWithHeaderOnly for sizes such as 0 by 10; their signatures stay the same. For the header-only file, a compress result of Z_OK leads to the same IDAT and IEND chunks as before, and any other result throws with the zlib code.

A test could pin the reachable case: WriteTestPng with width 0 should throw std::runtime_error, and its text should be longer than the bare prefix. I would not compare libpng's exact wording, since it may differ between versions. The allocation and creation failures need a failing allocator to provoke, which is more apparatus than a test helper deserves, so those paths rest on being short and easy to read.

@@ -3,7 +3,8 @@
  * into rows for one colour type and bit depth and lets libpng encode them through a callback that
  * fills a vector. PngWithHeaderOnly joins chunks by hand, with its own lengths and checksums.
  * Pixels pass through ExpectedAfterStoring before packing, so a test comparing with that function
- * allows for the same loss.
+ * allows for the same loss. When libpng or zlib fails, the builders throw std::runtime_error with
+ * the cause.
  */
 #include "test_png_writer.h"
 
@@ -12,17 +13,46 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace glimmer::testing {
 
 namespace {
 
-// libpng delivers the file in pieces, in file order; the io pointer is the vector given to
-// png_set_write_fn.
-void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+// What a libpng run leaves behind: the encoded bytes or, if it failed, the reason. The reason has
+// a fixed size, so that running out of memory can be noted without allocating.
+struct PngSink {
+  std::vector<std::uint8_t> bytes;
+  char reason[200] = "";
+};
+
+// A longer text is cut to fit.
+void NoteReason(PngSink* sink, const char* text) {
+  std::snprintf(sink->reason, sizeof(sink->reason), "%s", text);
+}
+
+// Replaces libpng's own handler, which prints the message to stderr. libpng relies on it not
+// returning, and the message may not outlive the call, so it is copied before the jump.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  NoteReason(static_cast<PngSink*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// libpng delivers the file in pieces, in file order; the io pointer is the sink given to
+// png_set_write_fn. An exception must not unwind through libpng's C frames, so a failed insert
+// becomes a libpng error, raised after the catch block so that the jump does not leave a handler.
+void AppendToSink(png_structp png, png_bytep data, png_size_t length) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "the encoded picture does not fit in memory");
 }
 
 // A vector has nothing to flush, but given a null function libpng would fall back to its stdio
@@ -67,16 +97,27 @@
 // Everything with a destructor lives in the caller, so the longjmp skips no destructor.
 bool WriteWithLibpng(const PngLayout& layout, const std::vector<png_color>& entries,
                      const std::vector<png_byte>& alphas, const std::vector<png_bytep>& rows,
-                     std::vector<std::uint8_t>* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                     PngSink* sink) {
+  // Warnings keep going to stderr, as a write that succeeds can give them too.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError, nullptr);
+  // Null when memory is short or the library does not match the header's version.
+  if (png == nullptr) {
+    NoteReason(sink, "could not create the write structure");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    NoteReason(sink, "could not create the info structure");
+    return false;
+  }
   // libpng reports an error by jumping back here with a nonzero result. Both pointers are set
   // before this point, so the cleanup can still use them.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, out, AppendToVector, NoFlush);
+  png_set_write_fn(png, sink, AppendToSink, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width),
                static_cast<png_uint_32>(layout.height), layout.bit_depth, layout.color_type,
                layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -167,13 +208,14 @@
   }
   std::vector<png_bytep> row_pointers;
   for (auto& row : rows) row_pointers.push_back(row.data());
-  std::vector<std::uint8_t> out;
+  PngSink sink;
   const PngLayout layout{width, height, color_type, bit_depth, interlaced,
                          kind == TestPngKind::PaletteTransparent};
-  if (!WriteWithLibpng(layout, entries, alphas, row_pointers, &out)) {
-    throw std::runtime_error("libpng failed to write the test picture");
-  }
-  return out;
+  if (!WriteWithLibpng(layout, entries, alphas, row_pointers, &sink)) {
+    throw std::runtime_error(std::string("libpng failed to write the test picture: ") +
+                             sink.reason);
+  }
+  return std::move(sink.bytes);
 }
 
 std::vector<std::uint8_t> PngWithHeaderOnly(std::uint32_t width, std::uint32_t height,
@@ -190,7 +232,12 @@
     std::vector<std::uint8_t> zeros(64, 0);
     std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(zeros.size())));
     uLongf packed_size = static_cast<uLongf>(packed.size());
-    compress(packed.data(), &packed_size, zeros.data(), static_cast<uLong>(zeros.size()));
+    const int status =
+        compress(packed.data(), &packed_size, zeros.data(), static_cast<uLong>(zeros.size()));
+    if (status != Z_OK) {
+      throw std::runtime_error("zlib failed to pack the test data: error " +
+                               std::to_string(status));
+    }
     packed.resize(packed_size);
     PutChunk(out, "IDAT", packed);
     PutChunk(out, "IEND", {});
